The session bus tests for desktop notifications leave gaps around a lost or delayed notification. No case lets a stalled service run into the timeout, has a held call answered late, or has two senders waiting at once while only one is stopped. After a loss, no case sends another notification, although the comments promise that nothing else is lost. Please cover these situations, including a following delivery after a missing service, a service error, a timeout and a stop. A regression here would silently swallow later reminders. The existing checks must stay as they are.

The tests around a lost notification stop at the moment of the loss. The first test checks the reason for an unreachable bus and for a missing service, then ends. The error test checks the text of the error and one recorded call, then ends. The stop test releases the stalled service as its last act and sends nothing afterwards. The comment above the first test says that such a bus "loses the notification and nothing else", but only the first half of that sentence is checked.

There is also an outcome without any case. sendNotification documents four ways to lose a notification besides a stop, and one of them is an answer that does not come within timeoutMs. The only stalled call here uses 120 * 1000 as its timeout and is ended by request_stop long before that. If the timeout stopped being passed on to the call, the stop test would still pass.

The third gap is the ordinary slow service, which answers late but in time. In the stop test the held call is already abandoned when stall(false) runs, so its answer goes to a sender that has left. The success path after a wait is therefore unchecked, and so is the case where two senders wait together and only one of them is stopped. The function promises a connection of its own for every call, so the second sender should not notice the stop.

For the follow-up deliveries I extend the existing tests instead of writing separate ones. Each already puts the sender into the state that matters, and a fresh test would have to repeat that setup to say anything about what comes after it. For the first test I start the fake service at the end, once the ServiceUnknown check is done. Its position matters, because a service created earlier would make that check fail.

The timeout and the pair of senders get tests of their own, since they need a different arrangement of the stalled service. Together with the stop test that makes four background sends, so the std::async lambda moves into a small helper that takes the timeout and an optional stop token. The helper captures both by value. The present lambda captures by reference, which is fine inside one test body but would dangle once the lambda outlives the function that creates it.

Take the stalled service with a timeout of 2000 ms and no stop. Nothing in the present tests exercises that input. In the new test the future becomes ready with an error message, and the fake service has recorded one call. After stall(false) a second send returns std::nullopt and the recorded count is 2. I use 2000 because the call has to reach the service before the time is up, and a very short value could expire on a loaded machine while the connection is still being set up.

Take two senders next, both with 120 * 1000 ms, where only the first has a token from the stop source. The stop test today has a single sender, so it ends with one lost notification and says nothing about a neighbour. In the new test the first future yields an error after request_stop, while the second still reports std::future_status::timeout for a wait of zero seconds. After stall(false) the second yields std::nullopt. The zero wait is not a race, because the service holds that call until the test lets go.

The order of the steps matters in that test. I wait for two recorded calls before requesting the stop, so that both senders are really waiting for an answer and neither is still connecting. The fake service records a call and stores its invocation under the same lock, so a count of 2 also means that stall(false) releases both. One of the two answers then goes to a sender that has left, which the stop test already causes today.

I keep the assertions on the timeout modest. The header promises the error's own message, but its wording probably comes from the D-Bus library and may be translated, so I check only that there is a message and that it is not empty. For the error test I can be exact about the count. failWith(std::nullopt) makes the fake service answer normally again, and a call is recorded before it is answered, so calls().size() is 2 as soon as the second send returns.

The waits on futures stay bounded at 60 seconds, like the one in the stop test, so a sender that hangs is reported with a message. If such an assertion fails, the future's destructor still waits for the send to finish, which the timeout limits in turn. I also add an owned() check to the stop test. Without the name on the bus it would wait a full minute for a call that cannot arrive, and then complain about the wrong thing.

Nothing outside the tests has to change, and every existing expectation stays in place. The signature of the helper names std::optional, so I include that header directly instead of relying on another one to bring it in. The cost is roughly two more seconds of running time, because the timeout test has to let its 2000 ms pass.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -23,6 +24,13 @@
   return notification::desktopNotificationFor(options);
 }
 
+// A send on a thread of its own, for a service that keeps the sender waiting.
+std::future<std::optional<std::string>> sendInBackground(int timeoutMs, std::stop_token stop = {}) {
+  return std::async(std::launch::async, [timeoutMs, stop] {
+    return platform::sendNotification(sample("Mail"), timeoutMs, stop);
+  });
+}
+
 // Runs first, before any connection exists: a bus that cannot be reached
 // loses the notification and nothing else, and says why.
 TEST(DesktopNotificationsBus, NoBusOrNoServiceIsLostWithTheReason) {
@@ -37,6 +45,11 @@
   auto noService = platform::sendNotification(sample("Mail"), 2000);
   ASSERT_TRUE(noService);
   EXPECT_NE(noService->find("ServiceUnknown"), std::string::npos) << *noService;
+  // Once there is a service, the next notification reaches it.
+  test::FakeNotificationService service;
+  ASSERT_TRUE(service.owned());
+  EXPECT_EQ(platform::sendNotification(sample("Mail"), 5000), std::nullopt);
+  EXPECT_EQ(service.calls().size(), 1u);
 }
 
 TEST(DesktopNotificationsBus, TheServiceGetsTitleEscapedBodyHintsAndSound) {
@@ -77,6 +90,27 @@
   EXPECT_NE(failure->find(test::FakeNotificationService::kFailure), std::string::npos) << *failure;
   EXPECT_NE(failure->find("no room on the screen"), std::string::npos) << *failure;
   EXPECT_EQ(service.calls().size(), 1u);
+  // The error stays with that one notification.
+  service.failWith(std::nullopt);
+  EXPECT_EQ(platform::sendNotification(sample("Mail"), 5000), std::nullopt);
+  EXPECT_EQ(service.calls().size(), 2u);
+}
+
+// Without a stop, the timeout ends the wait for an answer that does not
+// come; the notification after it is delivered again.
+TEST(DesktopNotificationsBus, AStalledServiceLosesTheNotificationAtTheTimeout) {
+  test::FakeNotificationService service;
+  ASSERT_TRUE(service.owned());
+  service.stall(true);
+  auto sent = sendInBackground(2000);
+  ASSERT_EQ(sent.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "still waiting after the timeout";
+  auto failure = sent.get();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+  EXPECT_EQ(service.waitForCalls(1).size(), 1u);
+  service.stall(false);
+  EXPECT_EQ(platform::sendNotification(sample("Mail"), 5000), std::nullopt);
+  EXPECT_EQ(service.waitForCalls(2).size(), 2u);
 }
 
 // A service that takes the call and never answers holds the sender only
@@ -84,16 +118,37 @@
 // timeout.
 TEST(DesktopNotificationsBus, AStopEndsTheWaitForAStalledService) {
   test::FakeNotificationService service;
+  ASSERT_TRUE(service.owned());
   service.stall(true);
   std::stop_source stop;
-  auto sent = std::async(std::launch::async, [&] {
-    return platform::sendNotification(sample("Mail"), 120 * 1000, stop.get_token());
-  });
+  auto sent = sendInBackground(120 * 1000, stop.get_token());
   ASSERT_EQ(service.waitForCalls(1, std::chrono::seconds(60)).size(), 1u);
   stop.request_stop();
   ASSERT_EQ(sent.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "still waiting after the stop";
   EXPECT_TRUE(sent.get());
   service.stall(false);
+  // The stop stays with that one notification.
+  EXPECT_EQ(platform::sendNotification(sample("Mail"), 5000), std::nullopt);
+  EXPECT_EQ(service.waitForCalls(2).size(), 2u);
+}
+
+// Two senders wait at once: the stop of one leaves the other waiting, and
+// an answer that comes late but in time still counts as shown.
+TEST(DesktopNotificationsBus, AStopLeavesAnotherSenderToItsLateAnswer) {
+  test::FakeNotificationService service;
+  ASSERT_TRUE(service.owned());
+  service.stall(true);
+  std::stop_source stop;
+  auto stopped = sendInBackground(120 * 1000, stop.get_token());
+  auto kept = sendInBackground(120 * 1000);
+  ASSERT_EQ(service.waitForCalls(2, std::chrono::seconds(60)).size(), 2u);
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "still waiting after the stop";
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "ended without an answer";
+  service.stall(false);
+  ASSERT_EQ(kept.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "still waiting after the answer";
+  EXPECT_EQ(kept.get(), std::nullopt);
 }
 
 }  // namespace
